The tests for how a round is read say too little about rounds in which a game took place. The reading test passes neither an opponent nor a posted status, so wins, losses, draws and forfeit wins are not checked there one by one. The check on the report file adds up points: it passes a file without player lines, and a game whose two players name different opponents. Please cover games, a forfeit win and a game in play, hold the whole played fixture section against what was played, and have the report file checked for matching opponents, colours and results.

The reading test builds its Fields as color, 0, two empty values and total. The opponent rank is therefore always 0, and both the status and the work area are empty. According to the playerround header, a round counts as posted when its status is "C", so no posted game goes through this test. Yet the letters W, L, D and X and the report codes 1, =, 0 and + are what most rounds of a real section carry.

The report-file check has a similar hole. pointsOfRounds walks the result column of a player line and adds 1 for any of 1+FWU and 0.5 for any of =HD. Any other character counts as nothing, even one that the format does not know. checkScoresAgree then compares that sum with the stated points, and this is the whole check. The opponent and the colour, which stand in the same ten columns as the result, are never looked at.

Suppose a file gives player 1 a round "   2 w 1" and gives player 2, for the same round, "   5 b 0". Player 1 adds up to 1 and player 2 to 0, so if the stated points are 1.0 and 0.0, the present check passes. A pairing engine would see two different games. With the new check, player 1's round leads to player 2's line, where the opponent is 5 instead of 1, and the test fails with player 1's line as its message.

There is also the empty case. checkScoresAgree loops over playerLines(bytes), so a file without any 001 line runs no comparison and passes. The callers happen to look at one particular line as well, but the check should not depend on that. I want the caller to say how many players the file must hold: seven for the fixture with its late entry, five for the pairing-bye section and six for the plain fixture.

To check opponents I need more than a sum, so I split a player line into rounds first. ReportRound keeps the opponent, the colour and the code, and its points() applies the same two character sets as today. pointsOfRounds then becomes a sum over roundsOf(line). The loop still reads the code at offset 91 + 7 and steps by 10, so the existing sums do not move. A blank-padded number and "0000" both go through toInt, and "0000" gives opponent 0.

checkOpponentsAgree treats the line index plus one as the starting rank. The tests already rely on that order when they take value(6) for the seventh player and value(bye - 1) for the bye. For a code of 1, = or 0 it requires that the opponent exists, that the opponent's line names this player in the same round, that the colours differ and that the two results add up to one point. I compare the colours with each other rather than with fixed letters, because being opposite is the property that matters here.

A forfeit win needs gentler treatment. The header gives + and - for a forfeit, but the absent side is a withdrawn player, and I have not confirmed how his own line is written in every case. So for + I require a named opponent whose same round scores nothing, and I do not demand that his line names the winner back. That holds whether his code is - or Z, and it still catches a forfeit for which both sides get points.

Every code must also be one of 1=0+-UFHZ, the set that reportCode documents. pointsOfRounds accepts W and D as results too, as a reader of the format would, and I leave that alone. The program does not promise to write those letters, though, so finding one in its file should fail. None of the sections checked here has a game still in play, whose code the header does not state.

For the reading itself I add a data-driven test beside the present one instead of widening its table. The existing rows have no opponent, and adding opponent, status and result-text columns to each of them would only make them harder to read. The new rows go into round 2 with 1.0, as the old ones do, and carry a posted status, opponent 3 and a result text in the form that round play stores.

Two rows show the values. White with total 2.0 and "1.0/0.0" must give 1.0 point, letter W and code 1. The same fields with an opponent who does not play must give 1.0 point, letter X and code +. Today neither input is tried. Both must keep opponent rank 3 and colour W, and neither counts as sitting out. Black's win and both losses are there as well, because the result text is written from White's side and a mix-up of sides would otherwise go unnoticed.

A game in play gets a small test of its own, since its point is what is absent. The total is not set, the outcome is InPlay, the letter is empty and the points are 0, while the opponent is already known. I leave its report code out, because the header does not say what it is. In the existing test I also pin that a round without a game has opponent rank 0 and no colour, which the header states for Reading.

Reading single rounds does not show that the tables pass on the right opponent. The fixture documents exactly who met whom over three rounds, so I write that down as a letter and an opponent rank for each of the six players. The crosstable names an opponent by his line, not by his rank, so the test maps ranks to line numbers from the table itself. That way it does not depend on how ties are broken. The report file uses the starting rank, and the same list is held against it.

Player 3 is the most telling line of that section: D against 4, X against 4 again by forfeit, then W against 1, for a score of 2.5. Player 4 draws with 3 and then reads "-" twice. I do not state an opponent for player 4's second round, for the same reason as in the forfeit check. The six scores are compared as well, so a correct letter with a wrong total still fails.

In the pairing-bye test the crosstable loop looks at the player with the bye and passes over the other four. Those four play two games that the test itself posts as draws, so I now expect two active games and, on every other line, the letter D with half a point. The existing expectations for the bye stay as they are, and checkScoresAgree is still run, now as part of the fuller file check. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "platform/services.h"
+#include "rounds/attendance.h"
 #include "rounds/placement.h"
 #include "rounds/roundplay.h"
 #include "rounds/sectionpairing.h"
@@ -14,22 +15,45 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace crosstablefixture;
 
 namespace {
 
-// What a report file's reader adds up for a player line: each round's result by the format's
-// defaults (U as a win), to hold against the points the line states.
+// One round of a player line, as a report file's reader takes its columns.
+struct ReportRound {
+    int opponent = 0; // starting rank; 0 where the line has "0000"
+    QChar colour;
+    QChar code;
+
+    // The result by the format's defaults (U as a win).
+    double points() const
+    {
+        if (QStringLiteral("1+FWU").contains(code))
+            return 1;
+        return QStringLiteral("=HD").contains(code) ? 0.5 : 0;
+    }
+};
+
+QList<ReportRound> roundsOf(const QString& line)
+{
+    QList<ReportRound> out;
+    for (qsizetype at = 91; at + 7 < line.size(); at += 10)
+        out << ReportRound{line.mid(at, 4).trimmed().toInt(), line[at + 5], line[at + 7]};
+    return out;
+}
+
+// What a report file's reader adds up for a player line, to hold against the points the line
+// states.
 double pointsOfRounds(const QString& line)
 {
     double sum = 0;
-    for (qsizetype at = 91 + 7; at < line.size(); at += 10) {
-        const QChar code = line[at];
-        if (QStringLiteral("1+FWU").contains(code))
-            sum += 1;
-        else if (QStringLiteral("=HD").contains(code))
-            sum += 0.5;
-    }
+    for (const ReportRound& round : roundsOf(line))
+        sum += round.points();
     return sum;
 }
 
@@ -57,6 +81,40 @@
         const double stated = line.mid(80, 4).trimmed().toDouble();
         QVERIFY2(pointsOfRounds(line) == stated, qPrintable(line));
     }
+}
+
+// Every game stands alike in both players' lines: each names the other, the colours differ and
+// the two results share one point. The opponent of a forfeit win scored nothing in the round.
+void checkOpponentsAgree(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) { // line i is starting rank i + 1
+        const QList<ReportRound> rounds = roundsOf(lines[i]);
+        for (qsizetype r = 0; r < rounds.size(); ++r) {
+            const ReportRound& mine = rounds[r];
+            QVERIFY2(QStringLiteral("1=0+-UFHZ").contains(mine.code), qPrintable(lines[i]));
+            const bool game = QStringLiteral("1=0").contains(mine.code);
+            if (!game && mine.code != QLatin1Char('+'))
+                continue;
+            QVERIFY2(mine.opponent > 0 && mine.opponent <= lines.size(), qPrintable(lines[i]));
+            const ReportRound theirs = roundsOf(lines[mine.opponent - 1]).value(r);
+            if (!game) {
+                QVERIFY2(theirs.points() == 0, qPrintable(lines[i]));
+                continue;
+            }
+            QVERIFY2(theirs.opponent == i + 1, qPrintable(lines[i]));
+            QVERIFY2(mine.colour != theirs.colour, qPrintable(lines[i]));
+            QVERIFY2(mine.points() + theirs.points() == 1, qPrintable(lines[i]));
+        }
+    }
+}
+
+// The file holds a line for each of the section's players, and the lines agree with themselves
+// and with each other.
+void checkReportFile(const QByteArray& bytes, int players)
+{
+    QCOMPARE(int(playerLines(bytes).size()), players);
+    checkScoresAgree(bytes);
+    checkOpponentsAgree(playerLines(bytes));
 }
 
 // Round 3 of the fixture's section for a seventh player who entered late: rounds 1 and 2
@@ -141,10 +199,62 @@
         attendance::Attendance a{withdrawnFrom, attendance::parseAbsences(absences)};
         const playerround::Fields fields{color, 0, {}, {}, total};
         const playerround::Reading r = playerround::read(fields, &a, 2, 1.0, true);
+        QCOMPARE(r.opponentRank, 0);
+        QVERIFY(r.color.isEmpty());
         QTEST(r.points, "points");
         QTEST(playerround::letter(r), "letter");
         QTEST(QString(playerround::reportCode(r)), "code");
         QTEST(playerround::satOut(r), "satOut");
+    }
+
+    // A posted game against the player of starting rank 3, from either side of the board.
+    void readingOfAGame_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("opponentPlays");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("code");
+        // Going into the round with 1.0.
+        QTest::newRow("White wins") << "W" << 2.0 << "1.0/0.0" << true << 1.0 << "W" << "1";
+        QTest::newRow("Black wins") << "B" << 2.0 << "0.0/1.0" << true << 1.0 << "W" << "1";
+        QTest::newRow("draw") << "B" << 1.5 << "0.5/0.5" << true << 0.5 << "D" << "=";
+        QTest::newRow("White loses") << "W" << 1.0 << "0.0/1.0" << true << 0.0 << "L" << "0";
+        QTest::newRow("Black loses") << "B" << 1.0 << "1.0/0.0" << true << 0.0 << "L" << "0";
+        QTest::newRow("forfeit win") << "W" << 2.0 << "1.0/0.0" << false << 1.0 << "X" << "+";
+    }
+    void readingOfAGame()
+    {
+        QFETCH(QString, color);
+        QFETCH(double, total);
+        QFETCH(QString, result);
+        QFETCH(bool, opponentPlays);
+        const attendance::Attendance present{};
+        const QString text = QStringLiteral("B01 %1;B01 Player1/Player3").arg(result);
+        const playerround::Fields fields{color, 3, QStringLiteral("C"), text, total};
+        const playerround::Reading r = playerround::read(fields, &present, 2, 1.0, opponentPlays);
+        QCOMPARE(r.opponentRank, 3);
+        QCOMPARE(r.color, color);
+        QTEST(r.points, "points");
+        QTEST(playerround::letter(r), "letter");
+        QTEST(QString(playerround::reportCode(r)), "code");
+        QVERIFY(!playerround::satOut(r));
+    }
+
+    // A game started and not posted yet: its opponent is known, its result is not.
+    void readingOfAGameInPlay()
+    {
+        const attendance::Attendance present{};
+        const playerround::Fields fields{QStringLiteral("W"), 3, QStringLiteral("A"),
+                                         QStringLiteral("B01 1/3;B01 Player1/Player3"), {}};
+        const playerround::Reading r = playerround::read(fields, &present, 2, 1.0, true);
+        QVERIFY(r.outcome == playerround::Outcome::InPlay);
+        QCOMPARE(r.opponentRank, 3);
+        QCOMPARE(r.points, 0.0);
+        QVERIFY(playerround::letter(r).isEmpty());
+        QVERIFY(!playerround::satOut(r));
     }
 
     // A late entry's half points: the crosstable, the standings and the report file agree.
@@ -171,7 +281,7 @@
         const QByteArray bytes = trfreport::file(kHeader, table);
         const QString trf = playerLines(bytes).value(6);
         QCOMPARE(trf.mid(91, 28), QStringLiteral("0000 - H  0000 - H  0000 - Z"));
-        checkScoresAgree(bytes);
+        checkReportFile(bytes, 7);
     }
 
     // The report file is UTF-8 (one character a column for the readers), with the federation
@@ -191,7 +301,7 @@
         const QString late = playerLines(bytes).value(6);
         QCOMPARE(late.mid(14, 11), QStringLiteral("Muñoz, Inés"));
         QCOMPARE(late.mid(80, 4), QStringLiteral(" 1.0"));
-        checkScoresAgree(bytes);
+        checkReportFile(bytes, 7);
     }
 
     // The pairing's bye scores the section's setting when the round starts, and every table
@@ -232,6 +342,7 @@
         const roundplay::StartOutcome started =
             roundplay::startRound(t.db, 1, program.prompter(), boards, DisplayFormat::ByName);
         QVERIFY(started.started);
+        QCOMPARE(int(started.activeGames.size()), 2); // everybody but the bye plays
         for (const QString& entry : started.activeGames) {
             const roundplay::GameLookup found = roundplay::findGame(t.db, 1, entry, boards);
             QVERIFY(found.game);
@@ -249,12 +360,54 @@
             if (l.entry.rank == bye) {
                 QCOMPARE(crosstable::codes(table, l), QStringList{"B"});
                 QCOMPARE(l.cells[0].points, points);
+            } else {
+                QCOMPARE(playerround::letter(l.cells[0]), QStringLiteral("D"));
+                QCOMPARE(l.cells[0].points, 0.5);
             }
         }
         const QByteArray bytes = trfreport::file(kHeader, table);
         QCOMPARE(playerLines(bytes).value(bye - 1).mid(91, 8), QStringLiteral("0000 - ") + code);
-        checkScoresAgree(bytes);
+        checkReportFile(bytes, 5);
         engineReads(program, bytes);
+    }
+
+    // The fixture's section as it was played: a game names the opponent's line in the crosstable
+    // and his starting rank in the report file, a round without a game has its letter alone.
+    void everyRoundOfAPlayedSection()
+    {
+        // The letter and the opponent's starting rank of rounds 1 to 3, by the player's own rank.
+        const std::map<int, std::vector<std::pair<QString, int>>> played{
+            {1, {{"W", 2}, {"H", 0}, {"L", 3}}}, {2, {{"L", 1}, {"W", 5}, {"D", 6}}},
+            {3, {{"D", 4}, {"X", 4}, {"W", 1}}}, {4, {{"D", 3}, {"-", 0}, {"-", 0}}},
+            {5, {{"L", 6}, {"L", 2}, {"B", 0}}}, {6, {{"W", 5}, {"B", 0}, {"D", 2}}},
+        };
+        const std::map<int, double> scores{{1, 1.5}, {2, 1.5}, {3, 2.5},
+                                           {4, 0.5}, {5, 0.0}, {6, 1.5}};
+        TestProgram program;
+        TournamentFixture t(program.path(QStringLiteral("T010127.MDB")));
+        writeTournament(t);
+        const crosstable::Table table = crosstable::read(t.db, 1);
+        QCOMPARE(table.rounds, 3);
+        QCOMPARE(table.lines.size(), played.size());
+        std::map<int, int> lineOfRank;
+        for (const crosstable::Line& l : table.lines)
+            lineOfRank[l.entry.rank] = l.number;
+        const QByteArray bytes = trfreport::file(kHeader, table);
+        checkReportFile(bytes, 6);
+        for (const crosstable::Line& l : table.lines) {
+            const int rank = l.entry.rank;
+            const QList<ReportRound> inFile = roundsOf(playerLines(bytes).value(rank - 1));
+            QStringList codes;
+            for (const auto& [letter, opponent] : played.at(rank)) {
+                codes << letter;
+                if (opponent > 0) {
+                    codes.last() += QString::number(lineOfRank.at(opponent));
+                    QCOMPARE(inFile.value(codes.size() - 1).opponent, opponent);
+                }
+            }
+            QCOMPARE(crosstable::codes(table, l), codes);
+            QCOMPARE(l.entry.score, scores.at(rank));
+        }
     }
 
     // An independent reader, a FIDE pairing engine, reads the file of a played section with a
